The two tests that play with the desktop's media controls each build the same peer, window and desktop session by hand. Pointer moves to a point of the screen are spelled out as raw xdotool argument lists in five places. In the test that follows one volume through the wheel, the keys and the media controls, several steps never ask the media controls what they show, for instance after a volume beyond the disc's level or after unmuting. Share the setup and the pointer steps, and have that test compare the media controls' volume after each change it makes. No existing check may be lost.

The two media-control tests open with the same lines: a `MediaControlsPeer`, a `ViewerFixture`, and a `DesktopSession` made from the session bus, an unconnected bus named "none", the session, the window's commands and the window. Then comes `ASSERT_TRUE(desktop.mpris())`. Nothing in that block differs between the tests, so a change to how the desktop session is put together has to be made twice.

The second repetition is the pointer. `doubleClickAt`, the wheel step of the volume test, the start of the fast wheel test, the check that clicks pass through the overlay, and the click on the Play button under the panel each write out `mousemove` with two `QString::number` calls. What differs is only what follows the move: nothing, a click, two notches or a double click. The reader has to get through the coordinates before seeing what the user is doing.

The third point is more than style. The volume test is named for one volume shown by the wheel, the keys and the media controls, yet it asks the media controls only at some steps. After `peer.setVolume(1.7)` it waits for 100 in the session and the engine and goes straight on. The same holds after 0.5, after 0.4 and after the second `ctrl+m`. The comment there says that unmuted the volume is back, but the desktop's view of that is not looked at until the disc has been stopped and played again.

These gaps come from the way the check is written. Waiting for the window and the engine is one call, and asking the peer is a separate line that is easy to leave out. I therefore join the two in `volumeBecomesEverywhere`, which calls `volumeBecomes` and then compares `peer.volume()` with the same percentage divided by 100, or with 0.0 while muted. This agrees with how `MprisService` describes its volume: the volume as heard, 1.0 for the disc's own level and 0.0 while muted.

The helper needs the peer as well as the viewer, so the natural home is a `DesktopFixture` derived from `ViewerFixture`, with the peer and the desktop session as members. I could instead put the peer into `ViewerFixture`, but then the tests of keys, full screen and the panel would all open a second bus connection that they never use. A free function returning a `DesktopSession` would share the construction, but it would leave the peer and the comparison apart.

Member order matters here. The base class is constructed first, so `session` and `window` exist when the initializer of `desktop` dereferences them. On the way out the desktop session goes first, then the peer, then the window and the engine. Today the desktop session also goes before the fixture it refers to, and that is the order that has to hold. The peer now connects after the window is up instead of before it, which is harmless, because its first call is made only once the whole fixture exists.

I keep `ASSERT_TRUE(fixture.desktop.mpris())` in both tests and do not move it into a constructor. A constructor can only record a failure and carry on, whereas the assertion in the test body stops the test where the bus will not have the player.

Inside `volumeBecomesEverywhere` the comparison with the peer is an expectation, made whether or not the wait succeeded, and the function returns the result of the wait. The callers assert that result. So a volume that never arrives still ends the test, and a wrong value on the desktop alone is still recorded without ending it, just as with the separate lines now. The failure would be located in the helper, so its message names the volume expected and whether it was muted.

Take the step with 1.7. The present lines send it, check that the bus replied, and wait for 100. With `desktopSets(1.7, 100)` the same call and the same wait happen, and then the peer must read 1.0. For the mute at 40 the present lines wait for 40 with the mute set and compare 0.0. `volumeBecomesEverywhere(40, true)` does exactly that, and the unmuting after it now also requires 0.4. These are values the test already expects of the media controls in other states, so the added comparisons ask nothing new of the player.

Two comparisons in that test stay on their own. The first, of 1.0, comes before the disc plays, when the engine may not have reported any sound yet, so waiting for the engine's word there would be a different check. The last, of 0.4 after Stop and Play, stands beside a direct `EXPECT_EQ` on `engineVolume`. It shows that the volume is already right once the title menu shows, and a helper that waits would weaken that. Both only reach the peer through the fixture now.

For the pointer I add `pointAt`, which takes the point and, optionally, the further xdotool arguments. Passing them along matters, because the present code moves and clicks within one xdotool process, and two calls would put a process start between the move and the click. A double click at (100, 200) still produces `mousemove 100 200 click --repeat 2 --delay 60 1`, argument for argument. The later single notch with button 4 needs no move, so it stays a plain `xdotool` call.

The fast wheel test repeats the click half as well: `click --repeat N --delay 0` with button 4, then the same with button 5. This has the same shape as the double click, with other numbers. `repeatedClick(button, times, delayMs)` builds that list, and the test joins two of them into one call. For 50 notches the arguments are the same as today, so X still receives the notches back to back, which is what this test is about. The two plain `click 5` in the volume test stay as they are, since giving them a repeat count and a delay would change how they are sent.

At the end of each round of the fast wheel test I leave the wait for 0 and the comparison with the peer as separate checks. Both carry the number of notches in their messages, which tells the round of 50 from the round of 20, and folding them into the shared helper would lose that for the peer. Only the start of the round uses `desktopSets(0.5, 50)`, so the media controls are also compared before the wheel turns.

The comment over `volumeBecomes` says the volume is the same everywhere and then names only the session and the engine. With a check beside it that does include the desktop, that word would mislead, so it now names just the two. No further test is needed, since the changed code is itself test code. What it should pin down is that the desktop agrees with the window and the engine after the wheel, a key, a bounded request, a mute and its end, and the volume test now states this at each of those steps.

@@ -59,19 +59,31 @@
                                    + QPoint(picture.width() * x / 720, picture.height() * y / 480));
     }
 
-    bool doubleClickAt(QPoint global)
-    {
-        return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                        QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                        QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-    }
+    // Moves the pointer to a point of the screen; what xdotool is to do there
+    // goes with it in the same call.
+    bool pointAt(QPoint global, const QStringList &then = {})
+    {
+        return xdotool(QStringList{QStringLiteral("mousemove"), QString::number(global.x()),
+                                   QString::number(global.y())}
+                       + then);
+    }
+
+    // xdotool's arguments for clicks of one button, delayMs apart. Buttons 4
+    // and 5 are the wheel's notches, away from the user and towards.
+    static QStringList repeatedClick(int button, int times, int delayMs)
+    {
+        return {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                QStringLiteral("--delay"), QString::number(delayMs), QString::number(button)};
+    }
+
+    bool doubleClickAt(QPoint global) { return pointAt(global, repeatedClick(1, 2, 60)); }
 
     [[nodiscard]] QAction *fullScreenItem() const
     {
         return window->menu().findChild<QAction *>(QStringLiteral("Mnu_File_Fullscreen"));
     }
 
-    // The volume the same everywhere: the session, the engine's own word.
+    // The volume the same in the session and by the engine's own word.
     [[nodiscard]] bool volumeBecomes(int volume, bool muted = false)
     {
         return QTest::qWaitFor(
@@ -238,47 +250,57 @@
     }
 };
 
+// The viewer with the desktop's services beside it, and the media controls
+// that steer and watch it from a connection of their own.
+struct DesktopFixture : ViewerFixture {
+    MediaControlsPeer peer;
+    const DesktopSession desktop{QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("none")), *session,
+                                 window->commands(), *window};
+
+    // The volume the same everywhere: the session, the engine, and then the
+    // media controls, which are told 0 while it is muted.
+    [[nodiscard]] bool volumeBecomesEverywhere(int volume, bool muted = false)
+    {
+        const bool became = volumeBecomes(volume, muted);
+        EXPECT_DOUBLE_EQ(peer.volume(), muted ? 0.0 : volume / 100.0)
+            << "the media controls, at " << volume << (muted ? " muted" : "");
+        return became;
+    }
+
+    // The media controls ask for a volume, which becomes the one in percent.
+    [[nodiscard]] bool desktopSets(double asked, int volume)
+    {
+        return peer.setVolume(asked) && volumeBecomesEverywhere(volume);
+    }
+};
+
 TEST(ViewerOnX, TheWheelTheKeysAndTheMediaControlsShowOneVolumeKeptAcrossStopAndPlay)
 {
-    MediaControlsPeer peer;
-    ViewerFixture fixture;
-    const DesktopSession desktop(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("none")), *fixture.session,
-                                 fixture.window->commands(),
-                                 *fixture.window);
-    ASSERT_TRUE(desktop.mpris());
-    EXPECT_DOUBLE_EQ(peer.volume(), 1.0);
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.desktop.mpris());
+    EXPECT_DOUBLE_EQ(fixture.peer.volume(), 1.0);
     fixture.playIntoTitle();
 
     // The wheel over the picture, towards the user and away.
-    const QPoint middle = fixture.onScreen(360, 240);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-                         QStringLiteral("click"), QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("5")}));
-    ASSERT_TRUE(fixture.volumeBecomes(90));
-    EXPECT_DOUBLE_EQ(peer.volume(), 0.9);
+    ASSERT_TRUE(fixture.pointAt(fixture.onScreen(360, 240), {QStringLiteral("click"), QStringLiteral("5"),
+                                                             QStringLiteral("click"), QStringLiteral("5")}));
+    ASSERT_TRUE(fixture.volumeBecomesEverywhere(90));
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
-    ASSERT_TRUE(fixture.volumeBecomes(95));
-    EXPECT_DOUBLE_EQ(peer.volume(), 0.95);
+    ASSERT_TRUE(fixture.volumeBecomesEverywhere(95));
 
     // Set by the desktop, stepped by a key; beyond the disc's level, and below nothing.
-    ASSERT_TRUE(peer.setVolume(0.5));
-    ASSERT_TRUE(fixture.volumeBecomes(50));
+    ASSERT_TRUE(fixture.desktopSets(0.5, 50));
     ASSERT_TRUE(fixture.key(QStringLiteral("plus")));
-    ASSERT_TRUE(fixture.volumeBecomes(55));
-    EXPECT_DOUBLE_EQ(peer.volume(), 0.55);
-    ASSERT_TRUE(peer.setVolume(1.7));
-    ASSERT_TRUE(fixture.volumeBecomes(100));
-    ASSERT_TRUE(peer.setVolume(-0.3));
-    ASSERT_TRUE(fixture.volumeBecomes(0));
-    EXPECT_DOUBLE_EQ(peer.volume(), 0.0);
+    ASSERT_TRUE(fixture.volumeBecomesEverywhere(55));
+    ASSERT_TRUE(fixture.desktopSets(1.7, 100));
+    ASSERT_TRUE(fixture.desktopSets(-0.3, 0));
 
     // Muted, the desktop hears nothing; unmuted, the volume is back.
-    ASSERT_TRUE(peer.setVolume(0.4));
-    ASSERT_TRUE(fixture.volumeBecomes(40));
+    ASSERT_TRUE(fixture.desktopSets(0.4, 40));
     ASSERT_TRUE(fixture.key(QStringLiteral("ctrl+m")));
-    ASSERT_TRUE(fixture.volumeBecomes(40, true));
-    EXPECT_DOUBLE_EQ(peer.volume(), 0.0);
+    ASSERT_TRUE(fixture.volumeBecomesEverywhere(40, true));
     ASSERT_TRUE(fixture.key(QStringLiteral("ctrl+m")));
-    ASSERT_TRUE(fixture.volumeBecomes(40));
+    ASSERT_TRUE(fixture.volumeBecomesEverywhere(40));
 
     // Stop and Play: the engine opens the disc again with the same volume.
     fixture.click(2);
@@ -287,7 +309,7 @@
     fixture.click(0);
     ASSERT_TRUE(fixture.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
     EXPECT_EQ(fixture.engineVolume, 40);
-    EXPECT_DOUBLE_EQ(peer.volume(), 0.4);
+    EXPECT_DOUBLE_EQ(fixture.peer.volume(), 0.4);
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
 
@@ -296,31 +318,22 @@
 // order turned, and the sound ends at nothing, in the window and the engine.
 TEST(ViewerOnX, AFastWheelUpAndDownEndsWhereItsLastNotchAsked)
 {
-    MediaControlsPeer peer;
-    ViewerFixture fixture;
-    const DesktopSession desktop(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("none")), *fixture.session,
-                                 fixture.window->commands(),
-                                 *fixture.window);
-    ASSERT_TRUE(desktop.mpris());
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.desktop.mpris());
     fixture.playIntoTitle();
     int notchesTold = 0;
     QObject::connect(fixture.player, &DvdPlayer::WheelTurned, [&](int notches) { notchesTold += std::abs(notches); });
-    const QPoint middle = fixture.onScreen(360, 240);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())}));
+    ASSERT_TRUE(fixture.pointAt(fixture.onScreen(360, 240)));
 
     for (const int notches : {50, 20}) {
-        ASSERT_TRUE(peer.setVolume(0.5));
-        ASSERT_TRUE(fixture.volumeBecomes(50));
+        ASSERT_TRUE(fixture.desktopSets(0.5, 50));
         notchesTold = 0;
-        const QString count = QString::number(notches);
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), count, QStringLiteral("--delay"),
-                             QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                             count, QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("5")}));
+        ASSERT_TRUE(xdotool(fixture.repeatedClick(4, notches, 0) + fixture.repeatedClick(5, notches, 0)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return notchesTold == 2 * notches; }, kStepTimeoutMs))
             << notchesTold << " of " << 2 * notches;
         EXPECT_TRUE(fixture.volumeBecomes(0))
             << notches << " up and down: the window has " << fixture.state().volume << ", the engine " << fixture.engineVolume;
-        EXPECT_DOUBLE_EQ(peer.volume(), 0.0) << notches;
+        EXPECT_DOUBLE_EQ(fixture.peer.volume(), 0.0) << notches;
     }
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
@@ -499,7 +512,7 @@
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const QPoint onOverlay = overlay->mapToGlobal(overlay->rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(onOverlay.x()), QString::number(onOverlay.y())}));
+    ASSERT_TRUE(fixture.pointAt(onOverlay));
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
@@ -586,8 +599,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenRect(*panel).contains(fixture.onScreen(kPlayButtonX, kPlayButtonY)); },
                                 kStepTimeoutMs));
     const QPoint onButton = fixture.onScreen(kPlayButtonX, kPlayButtonY);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(onButton.x()), QString::number(onButton.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(fixture.pointAt(onButton, {QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(fixture.waitForPicture(Picture::Chapter1));
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
